Sounds that are not played at their stored speed come out rough. A clip with a pitch of 0.5 repeats each frame twice, and speech recorded at 16000 repeats each sample three times. The output therefore moves in steps, which are heard as a harsh, metallic edge on voices and slowed clips. Output that falls between two source samples should move smoothly from one to the other, including across the seam of a looping clip. Clips at pitch 1 and speech already at the mixing rate must sound exactly as now, and playing lengths must not change.

Two places read source samples at positions that are usually not whole numbers. In mix, each voice has a position that advances by step, which is its pitch clamped to the range 0 to 3. In queue_speech, output sample i corresponds to the source time i * rate / mix_rate. Both places cast the position to std::size_t and use the sample found there. The fraction decides when the index moves on, but it has no effect on the value that is played.

That is the cause of the roughness. When the source is read more slowly than one sample per output frame, the same value is written several times and then jumps to the next one. The result is a staircase with the source drawn on it, and its corners add high frequencies that the recording does not contain. Speech at 16000 is the clearest case, because one source sample has to cover three output samples at 48000.

A small clip shows it in numbers. Suppose the left channel holds 0, 0.4 and 0.8, the pitch is 0.5 and the gain is 1. The positions are 0, 0.5, 1, 1.5, 2 and 2.5, and the present code writes 0, 0, 0.4, 0.4, 0.8, 0.8. Linear interpolation writes 0, 0.2, 0.4, 0.6 and 0.8 for the first five. The sixth depends on whether the voice loops.

For speech I take samples that begin 0, 3000, 6000 at a rate of 16000. Output 5 falls at source time 1.67. Today it reads sample 1, so it becomes 3000 / 32768, about 0.092. It should lie two thirds of the way from sample 1 to sample 2, which is 5000, or about 0.153 after scaling. Outputs 3 and 6 fall on whole source samples and keep the values they have today.

The end of the source needs a rule, because the last frame has no following frame. For a looping voice the natural neighbour is frame 0, since that is what is heard next. In the small clip, position 2.5 then gives 0.4, halfway from 0.8 back to 0. Without that rule a slowed loop would be smooth everywhere except at its seam, where it would still hold the last frame and then jump.

For a voice that does not loop, and for speech, I hold the last sample, which is what the present code does there too. Blending towards zero would also be possible, but it would invent a short fade that the recording does not have. Holding has another benefit: a constant signal stays constant up to its final output sample.

Both readers need the same three facts: the index at or before the position, the index after it, and the fraction between them. I put that calculation in one helper, read_point, so the rule about the end exists once. The blend itself is a second, very small function. The helper takes the length in frames, and mix multiplies the indices by 2 for interleaved stereo, so the left and right channels never mix. The clamp to the last sample that queue_speech has today moves into the helper and still guards against rounding.

I considered sending speech through SDL's converter instead of the loop in queue_speech. That would leave the pitched clips as they are, because mix reads them at a step that differs from voice to voice. A longer filter with more neighbouring samples would sound better still, but it would do more work for each frame on the audio thread. Linear interpolation removes the repeated steps at the cost of one extra read per channel. It does not filter out frequencies that are too high when a clip is sped up, and I do not mean to solve that here.

Sounds that need no resampling must not change. At pitch 1 the position starts at 0 and grows by exactly 1, so the fraction is always 0. The blend is a + (b - a) * fraction, which gives exactly a in that case. The same holds for speech whose rate equals mix_rate. At pitch 0 the position never moves from the first frame, so that case also gives the same value as before.

The wrap test in mix can compare the position itself with the length. Truncating a non-negative position and comparing the integer gives the same answer, so voices wrap and end on the same frames as today. fmod still carries the fraction over the loop point, and the step is untouched. The size of the resampled speech buffer stays as it is, so playing lengths do not move either.

The sounded flag should look at the values that are actually mixed. If it kept testing only the frame at the truncated index, it could miss a block in which only the blended value is audible. Testing the interpolated left and right values avoids that, and zero gain still counts as not heard. At whole positions the result of the test is the same as before.

A test should call mix directly with a short clip of known values at pitch 0.5 and compare the frames in between, once looping and once not, so that both rules for the last frame are pinned down. A second test should queue a rising ramp at 16000 and check that neighbouring outputs differ by a third of the source step until the last sample is reached. A third should check that a clip at pitch 1 reproduces its samples exactly. Speech that arrives in several calls is still resampled call by call, so the last sample of each call is held as it is today.

@@ -5,6 +5,8 @@
  * queue and the heard counts are shared between the two threads and are touched only under mutex_.
  * The clip cache is used by update alone and needs no lock, because each voice holds its own
  * shared pointer to its samples.
+ * Sound is resampled in two places: clips in mix, by their pitch, and speech in queue_speech, by
+ * its rate. Both blend the two source samples around the wanted position.
  */
 #include "front/mixer.h"
 
@@ -55,6 +57,30 @@
 void audio_callback(void* user, Uint8* stream, int bytes) {
     // A stereo float frame takes 8 bytes, so a buffer of 8192 bytes is 1024 frames.
     static_cast<Mixer*>(user)->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// The two frames around a fractional position, and how far the position lies on the way from the
+// first to the second, from 0 to 1.
+struct ReadPoint {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    float fraction = 0;
+};
+
+// Finds position among length frames; length must not be 0. In a loop the first frame follows the
+// last one; otherwise the last frame is held, since nothing comes after it. With 100 frames,
+// position 99.5 lies between 99 and 0 in a loop and stays on 99 without one.
+ReadPoint read_point(double position, std::size_t length, bool loop) {
+    const std::size_t last = length - 1;
+    // The min keeps rounding in the caller's position from passing the last frame.
+    const std::size_t at = std::min(last, static_cast<std::size_t>(position));
+    const std::size_t next = at < last ? at + 1 : (loop ? 0 : last);
+    return {at, next, static_cast<float>(position - static_cast<double>(at))};
+}
+
+// At fraction 0 the result is exactly a, so a sound that needs no resampling keeps its samples.
+float interpolate(float a, float b, float fraction) {
+    return a + (b - a) * fraction;
 }
 
 // Gain from 0 to 1 by distance. spatial_blend mixes the distance gain with full volume, so at 0
@@ -173,11 +199,13 @@
     // 16000 become 480.
     std::vector<float> resampled(static_cast<std::size_t>(static_cast<double>(samples.size()) * mix_rate / rate));
     for (std::size_t i = 0; i < resampled.size(); ++i) {
-        // Takes the source sample at or before the wanted time, without interpolation: from 16000,
-        // output 5 falls at 1.67 and reads sample 1. The min keeps rounding from passing the last
-        // sample.
-        const std::size_t from = std::min(samples.size() - 1, static_cast<std::size_t>(static_cast<double>(i) * rate / mix_rate));
-        resampled[i] = static_cast<float>(samples[from]) / 32768.0f;
+        // Blends the source samples before and after the wanted time: from 16000, output 5 falls at
+        // 1.67 and takes one third of sample 1 and two thirds of sample 2. Repeating sample 1
+        // instead would turn the voice into steps, which sound harsh.
+        const ReadPoint p = read_point(static_cast<double>(i) * rate / mix_rate, samples.size(), false);
+        const float before = static_cast<float>(samples[p.at]);
+        const float after = static_cast<float>(samples[p.next]);
+        resampled[i] = interpolate(before, after, p.fraction) / 32768.0f;
     }
     std::lock_guard lock(mutex_);
     // Drops what has been played, so the queue does not grow with each phrase; the read position
@@ -206,17 +234,20 @@
         const double step = std::clamp(v.placement.pitch, 0.0f, 3.0f);
         bool sounded = false;
         for (int f = 0; f < frames; ++f) {
-            auto at = static_cast<std::size_t>(v.position);
-            if (at >= length) {
+            if (v.position >= static_cast<double>(length)) {
                 if (!v.loop) break;
                 // The fraction is kept across the loop point: with 100 frames, position 100.5 goes
                 // on at 0.5, so pitched loops do not drift.
                 v.position = std::fmod(v.position, static_cast<double>(length));
-                at = static_cast<std::size_t>(v.position);
             }
-            out[2 * f] += s[2 * at] * v.gain;
-            out[2 * f + 1] += s[2 * at + 1] * v.gain;
-            sounded = sounded || (v.gain > 0 && (s[2 * at] != 0 || s[2 * at + 1] != 0));
+            // At pitch 1 every position is whole and the clip's own samples come out; at other
+            // pitches the frames in between are blended, at a loop's seam with its first frame.
+            const ReadPoint p = read_point(v.position, length, v.loop);
+            const float left = interpolate(s[2 * p.at], s[2 * p.next], p.fraction);
+            const float right = interpolate(s[2 * p.at + 1], s[2 * p.next + 1], p.fraction);
+            out[2 * f] += left * v.gain;
+            out[2 * f + 1] += right * v.gain;
+            sounded = sounded || (v.gain > 0 && (left != 0 || right != 0));
             v.position += step;
         }
         // Counts the whole block once one audible frame was in it; silent samples or zero gain add
